With the switches at their defaults, an article whose subject holds little more than its file name and a part count is cleaned down to nothing. The rule "サブジェクト" then answers "No Subject", so unrelated postings get the same save text.

Please offer a third save rule, named "サブジェクトかファイル名". It should answer the cleaned subject, but where the subject rule would say "No Subject" it should give the article's file name without its last extension. If there is no file name either, "No Subject" remains. The two existing rules must keep their names, indexes and answers.

The plug-in registers two save rules with the host, at index 0 and index 1 of kSaveRuleRegister. Both go through RuleFunction, which takes the Subject and FileName texts from the article record and hands them to a member of THeadsortRule. The file name is used there only as something to remove from the subject. When the clean-up leaves nothing, the subject rule gives "No Subject", although the article often still carries a perfectly usable name.

A concrete case is the subject "holiday.rar" (1/20), with the quotation marks in the subject, and the file name holiday.rar. RemoveFileName, RemoveDivCount and RemoveQuoter are on by default, so name, count and quotes all go, and the rule at index 0 answers No Subject. A posting of beach.zip with a subject of the same shape gets the same answer. Under the new rule the first gives holiday and the second gives beach, while a subject such as Summer trip (1/20) gives Summer trip under both the old rule and the new one.

I want a separate rule rather than a different answer from the existing one. Users may already have folders sorted by "サブジェクト", and changing what it says for empty results would split their collections without warning. A ninth switch would be the other route, but the switches live in HeadsortSettings, in the dialog and in the settings file, and all of that lies outside this file. A rule at index 2 is opt-in and leaves the stored settings alone.

The fallback has to know whether the clean-up left anything. THeadsortRule does not expose its expressions, so I cannot call CleanSubject with them from here. I can ask Subject to write into a local buffer and compare the result with "No Subject". Subject writes no terminator, so the buffer starts zeroed, and reading it through c_str() ends the text in the right place. The clean-up only removes bytes, so the length of the subject plus the length of "No Subject" is always enough room. Calling Subject once also means that one set of switches decides the whole answer, even if a dialog is confirmed meanwhile on another thread.

A subject that really reads No Subject cannot be told apart from an emptied one, and I am happy with that, because the file name says more in both cases. For the file name I cut at the last dot, so holiday.rar and holiday.r00 both give holiday and the pieces of one archive stay together. A name whose only dot is its first character, such as .nfo, stays whole, since cutting it would leave nothing. Blanks around the name are trimmed, and when the name is empty the text stays No Subject.

The final text goes to the host through CopyToHostBuffer, which cuts to the capacity without splitting a double-byte character and reports failure for a capacity of 0 or less. Its description does not mention a null buffer, so the new function answers 0 for that itself, before doing any work. Exceptions, for instance from the string allocations, are already turned into 0 by Guarded in RuleFunction.

RuleFunction currently applies its template argument with the member-pointer syntax, which a free function does not fit. std::invoke accepts both kinds with the rule object as the first argument, so the two member rules are called exactly as before and the new one needs no second wrapper. The registration handler must answer index 2 with the new name, and the withdrawal table should name that index too. The frame withdraws unnamed registrations anyway, but the table reads as the complete counterpart of the registrations. The new name takes 24 bytes in code page 932, four more than the longer existing one, so the size of the host's name buffer still has to be checked; FillRuleDescriptor refuses a name that does not fit.

A test should register index 2 and call the rule it receives with the holiday.rar article, with an ordinary subject, with an empty file name, with .nfo, and with a small capacity that falls inside a double-byte character. It should also confirm that indexes 0 and 1 still give their present names and answers, including No Subject from index 0 for the holiday.rar article.

@@ -1,10 +1,15 @@
-// headsort.dll: the save rules "サブジェクト" (the cleaned article subject) and
-// "サブジェクトの頭文字" (its first character).
+// headsort.dll: the save rules "サブジェクト" (the cleaned article subject),
+// "サブジェクトの頭文字" (its first character) and "サブジェクトかファイル名" (the cleaned
+// subject, or the file name when nothing is left of the subject).
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "headsort/configdialog.h"
 #include "headsort/rule.h"
 #include "platform/text.h"
+#include "plugin_common/plugincommon.h"
 #include "plugin_frame/plugin.h"
 
 using namespace plugin_frame;
@@ -14,15 +19,45 @@
 // From QorvPlugin_Initialize to QorvPlugin_Uninitialize.
 std::unique_ptr<headsort::THeadsortRule> g_rule;
 
-// Both rules read the subject and the file name of the article.
+// What the subject rule answers when nothing is left of the subject.
+constexpr std::string_view kNoSubject = "No Subject";
+
+// The file name without its last extension and without blanks at its ends. A name whose
+// last dot is its first character (".nfo") stays whole.
+std::string FileNameStem(std::string_view file_name) {
+  const std::string name = platform::Trim(file_name);
+  const std::size_t dot = platform::LastDelimiter(".", name);
+  if (dot == std::string::npos || dot == 0) return name;
+  return platform::TrimRight(std::string_view(name).substr(0, dot));
+}
+
+// The "サブジェクトかファイル名" rule: the cleaned subject, or the stem of the file name
+// where the subject rule says "No Subject" (which stays when there is no file name).
+int32_t SubjectOrFileName(const headsort::THeadsortRule& rule, std::string_view subject,
+                          std::string_view file_name, char* out, int32_t capacity) {
+  if (out == nullptr) return 0;
+  // The clean-up only removes bytes, so its answer fits; it comes without a terminator.
+  std::string buffer(subject.size() + kNoSubject.size(), '\0');
+  if (rule.Subject(subject, file_name, buffer.data(), static_cast<int32_t>(buffer.size())) == 0)
+    return 0;
+  std::string answer = buffer.c_str();
+  if (answer == kNoSubject) {
+    const std::string stem = FileNameStem(file_name);
+    if (!stem.empty()) answer = stem;
+  }
+  return plugin_common::CopyToHostBuffer(answer, out, capacity) ? 1 : 0;
+}
+
+// Every rule reads the subject and the file name of the article. Rule is a member of
+// THeadsortRule or a function that takes the rule object first.
 template <auto Rule>
 int32_t __stdcall RuleFunction(int32_t, int32_t, int32_t a3, int32_t a4, int32_t a5) {
   return Guarded(0, [&] {
     const auto* article = HostRecord<const hostabi::RuleArticle>(a3);
     if (article == nullptr || !g_rule) return 0;
     auto text = [](const char* t) { return t ? std::string_view(t) : std::string_view(); };
-    return ((*g_rule).*Rule)(text(article->Subject), text(article->FileName), HostRecord<char>(a4),
-                             a5);
+    return std::invoke(Rule, *g_rule, text(article->Subject), text(article->FileName),
+                       HostRecord<char>(a4), a5);
   });
 }
 
@@ -39,6 +74,7 @@
     if (descriptor == nullptr) return 0;
     static const std::string subject = platform::Utf8ToCp932(u8"サブジェクト");
     static const std::string initial = platform::Utf8ToCp932(u8"サブジェクトの頭文字");
+    static const std::string either = platform::Utf8ToCp932(u8"サブジェクトかファイル名");
     bool written = false;
     if (a2 == 0)
       written =
@@ -46,6 +82,8 @@
     else if (a2 == 1)
       written = FillRuleDescriptor(*descriptor,
                                    RuleFunction<&headsort::THeadsortRule::InitialLetter>, initial);
+    else if (a2 == 2)
+      written = FillRuleDescriptor(*descriptor, RuleFunction<&SubjectOrFileName>, either);
     return written ? 1 : 0;
   });
 }
@@ -65,6 +103,7 @@
 constexpr HandlerRegistration kRegistrations[] = {
     {hostabi::kSaveRuleRegister, RuleRegistrationHandler, 0, 0},
     {hostabi::kSaveRuleRegister, RuleRegistrationHandler, 1, 0},
+    {hostabi::kSaveRuleRegister, RuleRegistrationHandler, 2, 0},
     // A host that knows its settings folder hands it over here, at once: only then are
     // the settings read at start.
     {hostabi::kSettingsFolder, SettingsFolderHandler, 0, 0},
@@ -73,6 +112,7 @@
     {hostabi::kSettingsFolder, SettingsFolderHandler, 0},
     {hostabi::kSaveRuleRegister, RuleRegistrationHandler, 0},
     {hostabi::kSaveRuleRegister, RuleRegistrationHandler, 1},
+    {hostabi::kSaveRuleRegister, RuleRegistrationHandler, 2},
 };
 
 }  // namespace
